The texture animation tests check playback with step tables, but every sequence in the fixture that has frames lists them as 0, 1, 2. A mix-up between a position in the sequence and the frame it names would therefore go unnoticed. The tables also cannot stop, resume or set progress, and they do not check direction or box.

Please cover sequences that repeat frames out of order, including when drawn. Also cover updates longer than a frame, stopping and resuming in either direction, turning round twice, running backward to the start, and progress in both directions. Existing checks stay.

The weak spot is in `RunSteps`, and its own comment admits it. The helper compares `GetFrameId()` with `s.index`, and the comment says this holds because both sequences list frames 0, 1 and 2 in that order. As long as that is true, the position in the sequence and the frame's id are the same number in every row. A render that stored the index where it should store the id of the timing would pass every table.

The fixture has to change before the helper can tell the two apart. I add a looped sequence called "mixed", which shows frames 2, 0, 2 for 0.1, 0.2 and 0.3 s. The durations match "steps" and "loop", so the end times remain 0.1, 0.3 and 0.6 and the comment above the sequences stays true. Frame 2 appears twice on purpose, because the same id at two positions also catches code that would look up the position from the id.

One example shows the difference. With "mixed" playing, an update of 0.05 s and then one of 0.1 s leads to position 1, with 0.15 s left. The present check would demand id 1 there, although the sequence names frame 0. With the id list {2, 0, 2} the helper expects id 0. A render that confused index and id would give 1 and fail.

I pass the ids to `RunSteps` as a last parameter with the default {0, 1, 2}. The alternative is an id column in `sStep`, but that would touch every existing row and repeat a fact that belongs to the sequence, not to the step. With the default, existing calls compile as they stand and expect the same ids as before. I could also read the ids from `GetAnimations()`, but then the expectation would come from the object under test.

Once the id is known, the box follows from it. Frame 2 is the 16 x 16 quad, so its box reaches 8, while the other two reach 16. I check `bbox().max.x` after every row, since a render that steps the id but forgets the box would pick wrongly until the next jump in time. This costs one line in the helper and applies to each table, old and new.

Direction is the other state that rows leave unchecked. The helper starts from `is_forward()`, follows the `Forward` and `Backward` operations, and compares after each row. No other operation is supposed to change it. That matters most for `Resume`, which could plausibly be written as a fresh start that faces forward again.

The present `Op` has `Update`, `SetTime`, `Forward` and `Backward`. I add `Progress`, `Stop` and `Resume`, so a pause can sit in the middle of a table and the next row continues from it. Separate calls between tables would also work, but each would need its own copies of the index, time and playing checks. The comment on `sStep` has to change too, because the value is now a part of the length for `Progress` and is ignored by four operations.

The class comment of `TextureAnimationRender` makes a promise that deserves its own test: at most one frame is stepped per update, and a longer step is caught up through the carried overshoot. With "loop", an update of 0.5 s takes 0.1 to -0.4, and adding the 0.2 of frame 1 leaves -0.2. So the render is on frame 1 and still owes 0.2. The next 0.05 s brings that to -0.25, and the 0.3 of frame 2 turns it into 0.05, at time 0.55.

While the render is behind, I leave the time unchecked with -1. The frame shown and the time are out of step at that moment, and nothing I know of the interface promises what `time()` should report then. Once it has caught up the value is unambiguous, so those rows do check it. The same test covers the backward loop and a sequence played once, where a single update of 1 s must not end playback before the last frame has been shown.

For stopping, the header shows that `stop()` only clears the playing flag. A stopped render should therefore keep its frame and remaining time, report time 0, and ignore updates. After `resume()` it should continue as if the pause had not happened. I pin this at 0.25 s in "loop", with an update of 0.25 s during the pause, and again after a turn backward, so that losing the direction would show.

Turning round is described as making the part already shown the part still to show, so doing it twice must restore the remaining time. The `Forward` operation is probably not used by any row so far. At 0.15 s, frame 1 has 0.15 left, then 0.05 after `Backward`, and 0.15 again after `Forward`. A second table runs "steps" backward from 0.25 s and must stop on frame 0 with 0.05 s of overshoot.

Progress has one check near its present end, half of 0.6 on "steps". I add a table on "loop" where 0.25 gives 0.15 s and 0.9 gives 0.54 s, then turn round and ask for 0.25 again. The position must be the same in both directions, and only the remaining time differs: 0.15 forward and 0.05 backward. I avoid a progress of 1 on a looped sequence, because whether it means the end or the start depends on rounding and wrapping.

The drawing test currently ends with the small quad and an empty pixel at x = 22. I continue from there with "mixed" at 0.15 s, which names frame 0 at position 1. The pixel at x = 22 must then be red, since the full quad at half scale reaches 24. If the position were used to choose what is drawn, frame 1 would appear and the pixel would be blue.

All expected values stay away from exact frame ends, except where the direction is turned at the very start or progress is set to 0, so float rounding cannot decide which frame is shown. The tolerance of 1e-5 in the helper is ample for sums of a few tenths. Nothing outside the tests changes, and no existing expectation is weakened: the old id comparison gives the same result through the default list.

@@ -18,7 +18,8 @@
 
 // Three frames on one 32 x 32 quad: frame 0 red, frame 1 blue, frame 2 a
 // red quad half the size.  "steps" shows frames 0, 1, 2 for 0.1, 0.2 and
-// 0.3 s; "loop" does the same looped; "empty" has no frames.
+// 0.3 s; "loop" does the same looped; "mixed" shows frames 2, 0, 2 for the
+// same times, looped; "empty" has no frames.
 std::string Animation()
 {
     // Both quads share one vertex and one index list; the frames differ only in the index range
@@ -46,6 +47,8 @@
     // expectations below. The value after the name is the loop flag.
     f.sequences.push_back({"steps", 0, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}});
     f.sequences.push_back({"loop", 1, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}});
+    // Here the position in the sequence is never the frame's id, except at the last place.
+    f.sequences.push_back({"mixed", 1, {{2, 0.1f}, {0, 0.2f}, {2, 0.3f}}});
     f.sequences.push_back({"empty", 0, {}});
     f.textures = {"anim_red", "anim_blue"};
     return f.Build();
@@ -78,10 +81,10 @@
     ScratchDir m_dir{"texanim_objects"};
 };
 
-enum class Op { Update, SetTime, Forward, Backward };
-
-// One operation and the state expected after it. The value is in seconds and is ignored by the two
-// changes of direction.
+enum class Op { Update, SetTime, Progress, Forward, Backward, Stop, Resume };
+
+// One operation and the state expected after it. The value is in seconds, for Progress a part of
+// the length from 0 to 1; the two changes of direction, Stop and Resume ignore it.
 struct sStep {
     Op op;
     float value;
@@ -92,16 +95,22 @@
 };
 
 // The steps run on one render without a reset, so each row continues from the state the row before
-// it left.
-void RunSteps(TextureAnimationRender& r, const std::vector<sStep>& steps, const char* what)
+// it left. "frames" holds the frame ids the played sequence lists, by position.
+void RunSteps(TextureAnimationRender& r, const std::vector<sStep>& steps, const char* what,
+              const std::vector<uint32_t>& frames = {0, 1, 2})
 {
     int n = 0;
+    // Only the two changes of direction may change it.
+    bool forward = r.is_forward();
     for (const sStep& s : steps) {
         switch (s.op) {
         case Op::Update: r.Update(s.value); break;
         case Op::SetTime: r.set_time(s.value); break;
-        case Op::Forward: r.set_forward(true); break;
-        case Op::Backward: r.set_forward(false); break;
+        case Op::Progress: r.set_progress(s.value); break;
+        case Op::Forward: forward = true; r.set_forward(true); break;
+        case Op::Backward: forward = false; r.set_forward(false); break;
+        case Op::Stop: r.stop(); break;
+        case Op::Resume: r.resume(); break;
         }
         EXPECT_EQ(r.GetFrameIndex(), s.index) << what << " step " << n;
         EXPECT_NEAR(r.GetTimeLeft(), s.timeLeft, 1e-5) << what << " step " << n;
@@ -109,9 +118,12 @@
             EXPECT_NEAR(r.time(), s.time, 1e-5) << what << " step " << n;
         }
         EXPECT_EQ(r.is_animation_playing(), s.playing) << what << " step " << n;
-        // Holds because both sequences list frames 0, 1 and 2 in that order, which makes the
-        // position in the sequence equal to the frame's id.
-        EXPECT_EQ(r.GetFrameId(), static_cast<uint32_t>(s.index)) << what << " step " << n;
+        EXPECT_EQ(r.is_forward(), forward) << what << " step " << n;
+        // The frame shown is the one the sequence names at that position, and the box is that
+        // frame's: only frame 2 is the smaller quad.
+        const uint32_t id = frames.at(s.index);
+        EXPECT_EQ(r.GetFrameId(), id) << what << " step " << n;
+        EXPECT_FLOAT_EQ(r.bbox().max.x, id == 2 ? 8.f : 16.f) << what << " step " << n;
         ++n;
     }
 }
@@ -154,6 +166,93 @@
     // update finds no earlier frame and does.
     RunSteps(r, {{Op::Backward, 0, 0, 0.f, 0.f, true}, {Op::Update, 0.05f, 0, -0.05f, 0.f, false}},
              "once, backward from the first frame");
+}
+
+TEST_P(TextureAnimationObjectTest, ALongUpdateIsCaughtUpOneFramePerUpdate)
+{
+    cGameObject* form = Load("<scene/>");
+    TextureAnimationRender& r = Make(form)->render();
+    r.play("loop");
+    // 0.5 s reach into frame 2, but one update steps one frame only: frame 1 is shown and 0.2 s
+    // are still owed. The next update pays them. The time is not checked while the render is
+    // behind.
+    RunSteps(r, {{Op::Update, 0.5f, 1, -0.2f, -1.f, true},
+                 {Op::Update, 0.05f, 2, 0.05f, 0.55f, true},
+                 {Op::Update, 0.1f, 0, 0.05f, 0.05f, true}},
+             "long update, looped, forward");
+    r.play("loop");
+    // Backward from the start: 0.45 s before the end of the round is 0.15.
+    RunSteps(r, {{Op::Backward, 0, 0, 0.f, 0.f, true},
+                 {Op::Update, 0.4f, 2, -0.1f, -1.f, true},
+                 {Op::Update, 0.05f, 1, 0.05f, 0.15f, true}},
+             "long update, looped, backward");
+    r.play("steps");
+    // Longer than the whole sequence, and still every frame gets its turn before the end.
+    RunSteps(r, {{Op::Update, 1.f, 1, -0.7f, -1.f, true},
+                 {Op::Update, 0.1f, 2, -0.5f, -1.f, true},
+                 {Op::Update, 0.1f, 2, -0.6f, 0.f, false}},
+             "long update, once");
+}
+
+TEST_P(TextureAnimationObjectTest, AStoppedRenderKeepsItsPlaceUntilResumed)
+{
+    cGameObject* form = Load("<scene/>");
+    TextureAnimationRender& r = Make(form)->render();
+    r.play("loop");
+    // The update during the pause changes nothing, and the one after it goes on from 0.25 s.
+    RunSteps(r, {{Op::Update, 0.25f, 1, 0.05f, 0.25f, true},
+                 {Op::Stop, 0, 1, 0.05f, 0.f, false},
+                 {Op::Update, 0.25f, 1, 0.05f, 0.f, false},
+                 {Op::Resume, 0, 1, 0.05f, 0.25f, true},
+                 {Op::Update, 0.1f, 2, 0.25f, 0.35f, true},
+                 // The direction outlives a pause as well.
+                 {Op::Backward, 0, 2, 0.05f, 0.35f, true},
+                 {Op::Stop, 0, 2, 0.05f, 0.f, false},
+                 {Op::Resume, 0, 2, 0.05f, 0.35f, true},
+                 {Op::Update, 0.1f, 1, 0.15f, 0.25f, true}},
+             "stopped and resumed");
+}
+
+TEST_P(TextureAnimationObjectTest, TurningRoundRetracesTheFrames)
+{
+    cGameObject* form = Load("<scene/>");
+    TextureAnimationRender& r = Make(form)->render();
+    r.play("loop");
+    // Turning round twice restores the time left; after a way back of 0.12 s the same way forward
+    // shows the same frames again.
+    RunSteps(r, {{Op::Update, 0.15f, 1, 0.15f, 0.15f, true},
+                 {Op::Backward, 0, 1, 0.05f, 0.15f, true},
+                 {Op::Forward, 0, 1, 0.15f, 0.15f, true},
+                 {Op::Backward, 0, 1, 0.05f, 0.15f, true},
+                 {Op::Update, 0.12f, 0, 0.03f, 0.03f, true},
+                 {Op::Forward, 0, 0, 0.07f, 0.03f, true},
+                 {Op::Update, 0.1f, 1, 0.17f, 0.13f, true}},
+             "turned round twice");
+    r.play("steps");
+    // Played once, the way back ends at the start of frame 0.
+    RunSteps(r, {{Op::SetTime, 0.25f, 1, 0.05f, 0.25f, true},
+                 {Op::Backward, 0, 1, 0.15f, 0.25f, true},
+                 {Op::Update, 0.2f, 0, 0.05f, 0.05f, true},
+                 {Op::Update, 0.1f, 0, -0.05f, 0.f, false}},
+             "once, backward to the start");
+}
+
+TEST_P(TextureAnimationObjectTest, ASequenceMayRepeatFramesInAnyOrder)
+{
+    cGameObject* form = Load("<scene/>");
+    TextureAnimationRender& r = Make(form)->render();
+    r.play("mixed");
+    EXPECT_EQ(r.GetFrameIndex(), 0);
+    EXPECT_EQ(r.GetFrameId(), 2u) << "the first position names frame 2";
+    RunSteps(r, {{Op::Update, 0.05f, 0, 0.05f, 0.05f, true},
+                 {Op::Update, 0.1f, 1, 0.15f, 0.15f, true},
+                 {Op::Update, 0.25f, 2, 0.2f, 0.4f, true},
+                 {Op::Update, 0.25f, 0, 0.05f, 0.05f, true},
+                 {Op::SetTime, 0.2f, 1, 0.1f, 0.2f, true},
+                 {Op::SetTime, 0.5f, 2, 0.1f, 0.5f, true},
+                 {Op::Backward, 0, 2, 0.2f, 0.5f, true},
+                 {Op::Update, 0.25f, 1, 0.15f, 0.25f, true}},
+             "mixed", {2, 0, 2});
 }
 
 TEST_P(TextureAnimationObjectTest, SetTimeFindsTheFrameByItsEndTime)
@@ -182,6 +281,14 @@
     r.set_progress(0.5f);
     EXPECT_EQ(r.GetFrameIndex(), 1);
     EXPECT_NEAR(r.time(), 0.3f, 1e-6);
+    r.play("loop");
+    // The same progress is the same place in both directions; only the time left differs.
+    RunSteps(r, {{Op::Progress, 0.25f, 1, 0.15f, 0.15f, true},
+                 {Op::Progress, 0.9f, 2, 0.06f, 0.54f, true},
+                 {Op::Backward, 0, 2, 0.24f, 0.54f, true},
+                 {Op::Progress, 0.25f, 1, 0.05f, 0.15f, true},
+                 {Op::Progress, 0.f, 0, 0.f, 0.f, true}},
+             "progress");
 }
 
 TEST_P(TextureAnimationObjectTest, SelectionLoopsAndLengthsBelongToOneRender)
@@ -298,6 +405,11 @@
     EXPECT_TRUE(ColorNear(WorldPixel(frame, 16.f, 0.f), {255, 0, 0, 255}));
     // Frame 2 at half scale ends at 16 + 4 = 20, so x = 22, which frame 1 covered, is now empty.
     EXPECT_TRUE(ColorNear(WorldPixel(frame, 22.f, 0.f), {0, 0, 0, 0}));
+    // The second position of "mixed" names frame 0: the full quad in red, not the blue frame 1.
+    b->render().play("mixed");
+    b->render().Update(0.15f);
+    DrawFrame(frame);
+    EXPECT_TRUE(ColorNear(WorldPixel(frame, 22.f, 0.f), {255, 0, 0, 255})) << ColorText(WorldPixel(frame, 22.f, 0.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, TextureAnimationObjectTest, ::testing::ValuesIn(AllGlApis()),
